Scripts that configure a particle system must pass two bounds to the emission rate, lifetime, rotation speed, speed, colour and scale setters, even when they want one fixed value. Calling one of these setters with a single value does nothing and raises no error, so the mistake is hard to spot. A single value should stand for both bounds. The scale setters should also accept a plain number for a uniform scale, in either position. Calls that are valid today must keep their results, and a lone value of the wrong kind should be treated as it is in a two-value call.

A particle system draws most of its per-particle values between two bounds, and the script methods mirror that with setters that take a pair. Four of them take numbers: SetEmissionRate, SetParticleLifeTime, SetParticleRotationSpeed and SetParticleSpeed. Four take tables: the starting and ending colour, and the starting and ending scale. A pair is right for variation, but a level script often wants no variation at all, and then it has to write the same value twice.

The numeric setters are bound through CallWithTwoNumbers, which calls the member only when HasArguments(state, 2) holds. The table setters go through SetTwoValues, whose guard has the same argument check and also requires both arguments to be tables. In both cases a call with one value falls out of the guard and returns 0 results. The script gets no error and no effect, which is the worst outcome for someone who is tuning an effect by eye.

Take system:SetEmissionRate(50) on a system created with 200 particles, whose rate starts at 200 per second. Today HasArguments(state, 2) is false, the setter never runs, and the rate stays 200 to 200. With the new handler, argument 1 is read for the minimum and read again for the maximum, so the setter receives 50 and 50. The call system:SetEmissionRate(20, 50) still passes 20 and 50.

The rule that one value stands for both bounds belongs in one place, because two different templates need it. I put it in a small function, SecondBoundIndex, that answers with the stack index from which to read the second bound: argument 2 when it is given, otherwise argument 1. Each handler then reads two bounds unconditionally and needs no separate branch for the short form.

For the numbers I add a SetTwoNumbers template here instead of relaxing CallWithTwoNumbers. That helper is a shared building block of the script binding, and its contract is an operation with the numbers at arguments 1 and 2. Other classes probably bind operations through it whose two numbers are not bounds of one value, such as coordinates, and there a repeated first argument would be wrong. The short form makes sense only for ranges, so it stays with the particle system.

SetTwoNumbers keeps the reading order and the strictness of the helper it replaces. It reads the first number into a local, then the second, both with ToFloat, and calls the setter only afterwards. ToFloat uses the script library's number check, so a bad value raises the script's argument error before the system changes. This also applies to a lone value: SetEmissionRate("fast") is silently ignored today and becomes an argument error, just as SetEmissionRate("fast", 50) already is.

The scales deserve one more step. Once a single value is accepted, SetParticleStartingScale(0.5) is the obvious thing to write for particles at half size, and it would still do nothing if only tables counted. A number therefore reads as the same factor for X and Y. ToScale does that conversion and hands any other value to Lua::ToVector2D, which is what the scale rows use now. IsScale says which kinds of value are acceptable.

To admit numbers for scales without admitting them for colours, SetTwoValues gets a fourth template parameter, Accepts, which defaults to IsTable. The colour rows need no change, and they still reject a number, which has no clear meaning as a colour. The two scale rows name ToScale and IsScale. A separate scale handler would repeat the whole body of SetTwoValues only to swap the test, so I prefer the parameter.

Consider system:SetParticleStartingScale(0.5, 1). Under the present guard IsTable(state, Argument(1)) is false for the number 0.5, so the handler returns 0 and the scales stay as they were. Under the new code both values pass IsScale, and the setter receives (0.5, 0.5) and (1, 1). Mixing the forms works too, because each bound is tested and converted on its own: 0.5 followed by a table with X = 2 and Y = 1 gives (0.5, 0.5) and (2, 1).

An explicit nil as second argument is different from a missing one. HasArguments counts what the script passes, so SetParticleSpeed(10, nil) has two arguments and still raises the argument error for the second, and a table setter given a table and nil still changes nothing. I keep it that way deliberately. A nil there usually comes from a misspelled variable, and treating it as a request for a fixed value would hide that mistake.

IsScale checks for LUA_TNUMBER with lua_type, so a string such as "0.5" is not taken as a scale. The numeric setters do accept numeric text, because the script library's check does. The difference is acceptable to me, since the table setters already ignore values of another kind without an error, and a strict type test keeps that behaviour easy to describe. A string passed as a scale does nothing today and does nothing afterwards.

With a lone table, SetTwoValues converts the same table twice, once for each bound. That costs a few field reads in a method that scripts call while setting up an effect, so a special path is not worthwhile. The type tests come before either conversion, and both conversions finish before the setter runs. A table with a field that is not a number therefore still raises its error with the system unchanged, as it does now.

The getters stay as they are. They push two values, and after a short call those two are simply equal, so a script that reads a range and writes it back needs no change. The comment above SetTwoValues says that nothing happens unless both arguments are tables, which stops being true, so I rewrite it. The comment at the top of the script methods also gains a short description of the one-value form with two sample calls, since that is where someone writing bindings or scripts looks first.

Tests should pin the short form on each of the eight setters by reading the pair back through the matching getter. They should also cover a number as either scale bound, a number passed to a colour setter changing nothing, and a call without arguments changing nothing. For the errors, a lone non-numeric string and a second argument of nil on a numeric setter should each raise and leave the old bounds in place. One ordinary two-value call per template guards the existing behaviour.

@@ -1,6 +1,12 @@
 // The particle system's script constructor and its own script methods, in the
 // convention of zorvex/Zorvex_ScriptBinding.h. The game object's methods stand beside
 // these in the "ParticleSystem" table.
+//
+// The setters of a range (rate, lifetime, speeds, colours, scales) take its two bounds, or one
+// value that stands for both. A bound of a scale is a vector table, or a number used for X and Y
+// alike:
+//   system:SetEmissionRate(50)            is system:SetEmissionRate(50, 50)
+//   system:SetParticleStartingScale(0.5)  gives every particle half the texture's size
 
 #include "script/Lua_ScriptEngine.h"
 #include "zorvex/Zorvex_ParticleSystem.h"
@@ -55,6 +61,29 @@
 
 using namespace Script;
 using PS = ParticleSystem;
+
+// The stack index a range setter reads its second bound from: argument 2, or argument 1 again
+// when the script gives a single value. An explicit nil counts as a given argument.
+int SecondBoundIndex(lua_State* state)
+{
+    return Argument(HasArguments(state, 2) ? 2 : 1);
+}
+
+// Whether the value can be a scale: a vector table, or a number (not its text).
+bool IsScale(lua_State* state, int stackIndex)
+{
+    return lua_type(state, stackIndex) == LUA_TNUMBER || IsTable(state, stackIndex);
+}
+
+// A number is the same factor for X and Y; anything else is read as a vector.
+Math::Vector2D ToScale(lua_State* state, int stackIndex)
+{
+    if (lua_type(state, stackIndex) == LUA_TNUMBER) {
+        const float factor = ToFloat(state, stackIndex);
+        return Math::Vector2D(factor, factor);
+    }
+    return Lua::ToVector2D(state, stackIndex);
+}
 
 // The factor given, or 0 without one.
 template <auto Setter>
@@ -125,18 +154,41 @@
     return 2;
 }
 
-// Two tables read by Read; nothing unless both arguments are tables.
-template <class Value, Value (*Read)(lua_State*, int), void (PS::*Setter)(const Value&, const Value&)>
+// One or two numbers, a single one being both bounds; nothing without an argument.
+template <void (PS::*Setter)(float, float)>
+int SetTwoNumbers(lua_State* state)
+{
+    PS* self = ToSelf<PS>(state);
+    if (self == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    // Both numbers are read before the setter runs, so a value of the wrong kind raises its
+    // script error before anything changes.
+    const float minimum = ToFloat(state, Argument(1));
+    const float maximum = ToFloat(state, SecondBoundIndex(state));
+    (self->*Setter)(minimum, maximum);
+    return 0;
+}
+
+// One or two values read by Read, a single one being both bounds; nothing without an argument,
+// or when a given bound is of a kind that Accepts refuses (by default, anything but a table).
+template <class Value, Value (*Read)(lua_State*, int), void (PS::*Setter)(const Value&, const Value&),
+          bool (*Accepts)(lua_State*, int) = IsTable>
 int SetTwoValues(lua_State* state)
 {
     PS* self = ToSelf<PS>(state);
-    if (self == nullptr || !HasArguments(state, 2) || !IsTable(state, Argument(1)) || !IsTable(state, Argument(2))) {
-        return 0;
-    }
-    // The first table is read into a local before the call, which fixes the order of the two
-    // reads; C++ leaves the order of a call's arguments unspecified.
+    if (self == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    const int secondIndex = SecondBoundIndex(state);
+    if (!Accepts(state, Argument(1)) || !Accepts(state, secondIndex)) {
+        return 0;
+    }
+    // The bounds are read into locals before the call, which fixes the order of the two reads;
+    // C++ leaves the order of a call's arguments unspecified.
     const Value first = Read(state, Argument(1));
-    (self->*Setter)(first, Read(state, Argument(2)));
+    const Value second = Read(state, secondIndex);
+    (self->*Setter)(first, second);
     return 0;
 }
 
@@ -188,7 +240,7 @@
     {"GetEmitter", GetEmitter},
     {"SetGravity", CallWithVector<PS, &PS::SetGravity>},
     {"GetGravity", GetVector<PS, &PS::GetGravity, Lua::PushVector2D>},
-    {"SetEmissionRate", CallWithTwoNumbers<PS, &PS::SetEmissionRate>},
+    {"SetEmissionRate", SetTwoNumbers<&PS::SetEmissionRate>},
     {"GetEmissionRate", GetTwoNumbers<&PS::GetEmissionRate>},
     {"SetRecycleParticles", Lua::SetMethod<PS, &PS::SetRecycleParticles, ToFlag>},
     {"GetRecycleParticles", GetBooleanMethod<PS, &PS::GetRecycleParticles>},
@@ -198,15 +250,15 @@
     {"GetParticleStartingColor", GetTwoValues<Math::Color, Lua::PushColor, &PS::GetParticleStartingColor>},
     {"SetParticleEndingColor", SetTwoValues<Math::Color, Lua::ToColor, &PS::SetParticleEndingColor>},
     {"GetParticleEndingColor", GetTwoValues<Math::Color, Lua::PushColor, &PS::GetParticleEndingColor>},
-    {"SetParticleLifeTime", CallWithTwoNumbers<PS, &PS::SetParticleLifeTime>},
+    {"SetParticleLifeTime", SetTwoNumbers<&PS::SetParticleLifeTime>},
     {"GetParticleLifeTime", GetTwoNumbers<&PS::GetParticleLifeTime>},
-    {"SetParticleRotationSpeed", CallWithTwoNumbers<PS, &PS::SetParticleRotationSpeed>},
+    {"SetParticleRotationSpeed", SetTwoNumbers<&PS::SetParticleRotationSpeed>},
     {"GetParticleRotationSpeed", GetTwoNumbers<&PS::GetParticleRotationSpeed>},
-    {"SetParticleSpeed", CallWithTwoNumbers<PS, &PS::SetParticleSpeed>},
+    {"SetParticleSpeed", SetTwoNumbers<&PS::SetParticleSpeed>},
     {"GetParticleSpeed", GetTwoNumbers<&PS::GetParticleSpeed>},
-    {"SetParticleStartingScale", SetTwoValues<Math::Vector2D, Lua::ToVector2D, &PS::SetParticleStartingScale>},
+    {"SetParticleStartingScale", SetTwoValues<Math::Vector2D, ToScale, &PS::SetParticleStartingScale, IsScale>},
     {"GetParticleStartingScale", GetTwoValues<Math::Vector2D, Lua::PushVector2D, &PS::GetParticleStartingScale>},
-    {"SetParticleEndingScale", SetTwoValues<Math::Vector2D, Lua::ToVector2D, &PS::SetParticleEndingScale>},
+    {"SetParticleEndingScale", SetTwoValues<Math::Vector2D, ToScale, &PS::SetParticleEndingScale, IsScale>},
     {"GetParticleEndingScale", GetTwoValues<Math::Vector2D, Lua::PushVector2D, &PS::GetParticleEndingScale>},
     {"SetParticleDirection", SetParticleDirection},
     {"GetParticleDirection", GetNumberMethod<PS, &PS::GetParticleDirection>},
